When the analysis of a function runs out of memory while `qtrell diff --view` prepares one side of a pair, the failure is ignored. The page can then be made from an incomplete list of blocks, so unchanged code may be coloured as changed or added. The run should fail instead, with one line naming the build, the function's start and the lack of memory.

`analysed_blocks` calls `matching::analyse_functions` on a list of one function and casts the result to `void`. That result matters: `analyse_functions` returns the start of the first function whose analysis ran out of memory, and `nullopt` when none did. At present `blocks` is returned either way. If the pass stops before the callback is called, the vector stays empty, and the present comment even says so. `draw_side` stores that vector in `side` and goes straight on to `PLUGIN.init_entry()`, so nothing there separates a failed analysis from a good one.

The harm is a wrong answer that looks right. `pair_blocks` judges each block by whether its text is on the other side, and an empty list has no texts to offer. Suppose both builds hold the same three blocks and the OLD analysis runs out of memory without calling the callback. The present lines give `draw_side` an empty vector, and if the plug-in still manages to draw its graph, all three NEW blocks count as added although none of them is new. With the new lines `analysed_blocks` gives `nullopt`, and for an OLD build at `old.exe` with the function at 0x004016d5 `draw_side` returns the error "old.exe: out of memory while analysing the function at 004016d5". When memory suffices, the same three block texts reach `side.blocks` as before.

I want the returned address to decide, not `blocks.empty()`. An empty vector is only a symptom, and the test would miss a callback that was handed an incomplete record before the failure was reported. Returning `std::optional` also matches `number_of`, whose result `draw_side` already tests in the line just above. The address itself adds nothing for the caller, because the list holds one function and `draw_side` already has its `start`. The message can therefore be built there in the same form as the "no function starts at" error, with the path first and the start through `kernel::hex8`.

The check belongs before `PLUGIN.init_entry()`. At that point the plug-in has not been started for this side, so the early return owes no `term_entry` call, and no graph is drawn for a side whose blocks are unknown. The database stays installed on this path, exactly as it does when `number_of` finds nothing. If the NEW side is the one that fails, the OLD side's graph file has probably been written already and stays in the folder. That seems acceptable, since the run should end with exit status 2 and no new page. The comment about the result staying empty has to change too, because an empty result no longer stands for a failure.

A test can make memory run out through `slot_memory::reallocate`, which exists so that a test can put in an allocator that refuses. It should pin down that the run returns 2, that the line on standard error names the path and the eight-digit start, and that no page is written. A second case with the normal allocator should confirm that a pair with identical blocks is still shown as unchanged on both sides.

@@ -82,18 +82,21 @@
   return std::nullopt;
 }
 
-// The blocks' texts from the plug-in's own analysis of the one function.
-std::vector<matching::block_text> analysed_blocks(std::int32_t number) {
+// The blocks' texts from the plug-in's own analysis of the one function; nullopt when the analysis
+// ran out of memory. An incomplete list must not pass for the function's blocks: the blocks of the
+// other side would then count as changed or added for want of a partner.
+std::optional<std::vector<matching::block_text>> analysed_blocks(std::int32_t number) {
   std::vector<matching::block_text> blocks;
-  // analyse_functions works on a list, here of one; the callback hands the block texts out, and
-  // the result stays empty if it is not called.
+  // analyse_functions works on a list, here of one; the callback hands the block texts out.
   const std::int32_t numbers[] = {number};
-  (void)matching::analyse_functions(
+  const std::optional<addr_t> out_of_memory_at = matching::analyse_functions(
       std::span<const std::int32_t>(numbers),
       [&](const function_graph& graph, const kernel::digested_texts& digested) {
         blocks = matching::block_texts_of(graph, digested);
       },
       {.keep_digested = true, .threads = 1});
+  // The address can only be the one function's start, which the caller knows already.
+  if (out_of_memory_at) return std::nullopt;
   return blocks;
 }
 
@@ -110,7 +113,14 @@
   const auto number = number_of(start);
   if (!number) return {.side = std::nullopt, .error = path + ": no function starts at " + kernel::hex8(start)};
 
-  drawn_side side{.gdl_path = gdl_path, .title = {}, .blocks = analysed_blocks(*number)};
+  // Tested before the plug-in is started: without the blocks its graph could not be coloured.
+  auto blocks = analysed_blocks(*number);
+  if (!blocks) {
+    return {.side = std::nullopt,
+            .error = path + ": out of memory while analysing the function at " + kernel::hex8(start)};
+  }
+
+  drawn_side side{.gdl_path = gdl_path, .title = {}, .blocks = std::move(*blocks)};
   if (PLUGIN.init_entry() == 0) {
     return {.side = std::nullopt, .error = path + ": " + first_line(kernel::host().messages, "the plug-in declined")};
   }
